The peer benchmarks check every widget's place only at the narrow size after timing, and report a normal time if the form fails to settle for that check. Check both sizes and fail the benchmark in either case, so that wrong layouts are not compared.

After the timed loop, TimeResizes calls ResizeAndSettle for the narrow size and then compares the geometry of each entry of peer.placed with peer.Places(true). This has two gaps. Nothing after the loop compares the widgets with Places(false), although the wide size is the other size that the benchmark uses. If ResizeAndSettle returns false, the function returns without calling SkipWithError, so the run keeps its measured time although its layout was never verified.

Suppose the first box is one pixel too wide at the wide size but correct at the narrow size. Today the comparison sees only the narrow geometry, finds no difference, and items processed and time_per_widget are reported as usual. With the check at both sizes, the wide comparison finds the box and the benchmark fails with "a widget is not where the layout puts it". Now suppose the last widget does not reach its narrow place after the loop. Today the benchmark only lacks the counters that TimeResizes sets and shows no error, whereas it should fail with a message that says what happened.

I move the check into a helper, CheckPlaces, which takes the size and does both the settling and the comparison. TimeResizes calls it for narrow and then for wide. Repeating the block for the wide size would also work, but the two copies could drift apart, and the silent return would have to be corrected in both. I don't want to compare every widget inside the timed loop, because that would add the cost of the check to the measurement. The helper returns false as soon as it has called SkipWithError, and the two calls are joined with ||, so a run reports at most one error and TimeResizes sets no counters after a failure.

The loop may end at either size. The check starts with narrow in both cases, so the wide check always follows a resize from narrow and exercises growth as well as shrinking. The form now ends at the wide size instead of the narrow one, which probably matters to no one, since the form is local to each benchmark. The extra resize is outside the timing. A useful trial is to shift one widget other than the last at the wide size only and confirm that the benchmark reports an error.

@@ -240,8 +240,25 @@
   return false;
 }
 
+// Resizes the form and checks that every widget is where the others put it; when one is not, the
+// benchmark fails and the result is false.
+bool CheckPlaces(benchmark::State& state, PeerForm& peer, bool narrow) {
+  const std::vector<QRect> places = peer.Places(narrow);
+  if (!ResizeAndSettle(peer, narrow, places.back())) {
+    state.SkipWithError("the last widget never reached its place in the check");
+    return false;
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (peer.placed[i]->geometry() != places[i]) {
+      state.SkipWithError("a widget is not where the layout puts it");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the timed resizes on a shown form, then checks that every widget is where the others put
-// it.
+// it, at both sizes.
 void TimeResizes(benchmark::State& state, PeerForm& peer) {
   if (!peer.form.isVisible()) {
     peer.form.show();
@@ -257,14 +274,7 @@
       return;
     }
   }
-  if (!ResizeAndSettle(peer, true, last_narrow)) return;
-  const std::vector<QRect> places = peer.Places(true);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (peer.placed[i]->geometry() != places[i]) {
-      state.SkipWithError("a widget is not where the layout puts it");
-      return;
-    }
-  }
+  if (!CheckPlaces(state, peer, true) || !CheckPlaces(state, peer, false)) return;
   const auto n = static_cast<std::int64_t>(peer.boxes.size());
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["time_per_widget"] =
